The `SmallHelpers` test puts a dozen unrelated numeric helpers into one body, so a failure's test name says little about which helper broke. Several of its checks are also too weak. A `GardeMax` that never replaces its first value would pass, and so would an `OrdonneLong` that always swaps or a `PointLineDistance` that skips the division. Please give each group of related helpers its own named test, and cover the cases that tell a correct helper from these wrong ones. Keep every existing check, and leave the library itself unchanged.

`SmallHelpers` starts with `GardeMin` and `GardeMax` and runs through rotations, a tolerant range, ordering, powers, Sosa numbers, limits, a rectangle test and line distances. The name tells me nothing about which of these failed. The helpers share no state either: each section declares its own variables and never looks at the previous section's. The body can therefore be divided at the section borders without changing what any existing check computes.

Splitting alone would only improve the names. When I read each section and ask which wrong helper it would still accept, I find several. Most of the examples use convenient inputs: a smaller value after a larger one, a segment that starts at the origin, or a line whose normal has length 1. Such inputs make two different formulas agree, so I want to add inputs on which they disagree.

`GardeMax` is the clearest case. After the flag is reset, the test passes -8 and then -9, and expects -8. A version that keeps its first value forever gives -8 as well, so replacement by a greater value is untested. Passing 4 next separates the two: a correct helper ends at 4, while the stuck one stays at -8. I also check that the flag is still true after those calls, because a helper that cleared it would treat the next value as the first one.

`OrdonneLong` has the same kind of hole. The only pair is 5 and 2, which becomes 2 and 5, and an unconditional swap does exactly that. Calling the helper a second time on the ordered pair is enough to expose it. The correct result stays 2 and 5, whereas the unconditional swap goes back to 5 and 2. Reusing the same two variables keeps the case short and shows that ordering a pair twice is harmless.

For the rotations, the integer examples end in zero or positive coordinates. Truncation toward zero and rounding down agree there, since 14.14 becomes 14 either way. Turning (-10, -10) by a quarter of pi gives about (0, -14.14), where truncation gives -14 and rounding down gives -15. I pair this with the float form, which has to keep the fraction. An angle of 0 and a negative angle complete the group, the latter taking (10, 0) to about (0, -10).

The float comparisons need a tolerance, because the angle is a `float` and sine and cosine are not exact. I keep the present 1e-5 for the quarter turn and allow 1e-4 for the diagonal, whose value is not a whole number. The integer check on the diagonal is safe without any tolerance: -14.14 is far from a whole number, and the other coordinate is a tiny residue that truncates to 0 whatever its sign.

`ValeurCompriseEntre` is checked at 1.0001, just past the high end, and this is correctly outside. I add -0.0001 so that the low end has a matching rejection, and I add both exact ends and the middle of the range as accepted values. I do not probe the slack at exactly 0.00001. Neither that number nor its sum with 1 has an exact `float` form, so such a check would pin rounding noise and not the rule.

The documented contract of `Puissance` says that a negative exponent gives 1, so I state that for an odd positive base and for an even negative one. Powers of two also give a good check on `CalculGen`: 2 raised to g is the first number of generation g, and the number just before it still belongs to generation g - 1. Walking g from 1 to 20 tests both sides of each border, which a short table of small numbers cannot do.

The numbering itself gives a stronger rule for the Sosa helpers. The father of n is 2n and the mother is 2n + 1, so both must be one generation further than n. From n = 2 on, both must also be on the same side as n. For example, 5 is on the father's side, and therefore so are 10 and 11. I leave n = 1 out of the side comparison, because its two parents are where the sides begin: 2 gives true and 3 gives false.

`AnnuleSiSupLong` is tested with 11, which is both reported and reset to 0. With -1, however, the test looks only at the returned true and never at the value, so a helper that reports a negative number but leaves it at -1 passes today. I check that `v` is 0 after that call. Since `v` then holds the lowest legal value, I call the helper once more and expect false, with 0 kept. The comment there mentions the reset only for 11, so I reword it to cover both sides.

`PointIsInRect` has the centre of a 10 by 10 rectangle inside and one point on each edge outside. Those points leave room for a margin that is too wide. The points one unit in from each corner, such as (1, 1) and (9, 9), must be inside, and the points one unit beyond each edge must be outside. The corners themselves lie on two edges at once, so I expect (0, 0) and (10, 10) to be outside as well.

For `MinFloat` and `MaxFloat` the arguments are always 1 and then 2. Returning the first argument from one and the second from the other would pass, so I repeat both with the order reversed. `Distance` starts at (0, 0), which hides a helper that ignores the starting point. From (1, 2) to (4, 6) the differences are 3 and 4, so the correct answer is 5, while the faulty helper would give the square root of 52. The same pair reversed must also give 5.

The line helpers need a normal whose length is not 1. The current line y = 1 gives coefficients 0, -1 and 1, so dividing by 1 proves nothing. The line through (1, 2) along (4, 3) gives 3, -4 and 5. For (4, -2) the expression is 12 + 8 + 5 = 25, and the division by 5 yields 5; without the division the answer would be 25. The point (-2, 6) gives -25, and therefore also tests the absolute value. (5, 5) lies on the line, and a vertical line covers a zero in the other coefficient.

I considered keeping one test and labelling its sections with `SCOPED_TRACE`, but the failing test would still have the same vague name, and nobody could run one group alone through a filter. A fixture would be too much, since nothing is shared. The price of the split is that `SmallHelpers` no longer exists as a test name, so any saved filter that uses it has to be changed; whether there is one still has to be checked. The library code does not need to change, because every new expectation follows from its documented rules.

@@ -175,7 +175,7 @@
   EXPECT_NEAR(static_cast<double>(ArrondiInf10000(-1.00001L)), -1.0001, 1e-12);
 }
 
-TEST(GeometryMathTest, SmallHelpers) {
+TEST(GeometryMathTest, KeepersHoldTheExtremeValue) {
   int kept = 0;
   bool set = false;
   // While `set` is false, the first value is taken whatever `kept` holds, and the flag is set.
@@ -190,6 +190,13 @@
   GardeMax(kept, set, -8);
   GardeMax(kept, set, -9);
   EXPECT_EQ(kept, -8);
+  // A greater value replaces the kept one, and the flag is still set after the later calls.
+  GardeMax(kept, set, 4);
+  EXPECT_EQ(kept, 4);
+  EXPECT_TRUE(set);
+}
+
+TEST(GeometryMathTest, RotationsAboutTheOrigin) {
   // (10, 10) turned by a quarter of pi lands at about (0, 14.14) and comes back as 14. Integer
   // rotation turns (10, 0) to (0, 10), the opposite sign to GetPointRot below.
   EXPECT_EQ(Rotation0(TPoint(10, 0), static_cast<float>(M_PI / 2)), TPoint(0, 10));
@@ -197,6 +204,24 @@
   const TFPoint turned = FRotation0(TFPoint{10, 0}, static_cast<float>(M_PI / 2));
   EXPECT_NEAR(turned.x, 0, 1e-5);
   EXPECT_NEAR(turned.y, 10, 1e-5);
+  // An angle of 0 changes nothing, and a negative angle turns the other way.
+  EXPECT_EQ(Rotation0(TPoint(3, -7), 0.0f), TPoint(3, -7));
+  const TFPoint back = FRotation0(TFPoint{10, 0}, static_cast<float>(-M_PI / 2));
+  EXPECT_NEAR(back.x, 0, 1e-5);
+  EXPECT_NEAR(back.y, -10, 1e-5);
+  // (-10, -10) lands at about (0, -14.14). The integer form truncates toward zero, so it gives -14
+  // and not -15; the float form keeps the fraction.
+  EXPECT_EQ(Rotation0(TPoint(-10, -10), static_cast<float>(M_PI / 4)), TPoint(0, -14));
+  const TFPoint diagonal = FRotation0(TFPoint{-10, -10}, static_cast<float>(M_PI / 4));
+  EXPECT_NEAR(diagonal.x, 0, 1e-4);
+  EXPECT_NEAR(diagonal.y, -10 * std::sqrt(2.0), 1e-4);
+}
+
+TEST(GeometryMathTest, TolerantRangeAndOrdering) {
+  // Both ends are inside, and 1e-4 below the low end is outside.
+  for (const float inside : {0.0f, 0.5f, 1.0f})
+    EXPECT_TRUE(ValeurCompriseEntre(inside, 0, 1)) << inside;
+  EXPECT_FALSE(ValeurCompriseEntre(-0.0001f, 0, 1));
   // The bounds allow a small slack: 5e-6 past an end is inside, and 1e-4 past is outside.
   EXPECT_TRUE(ValeurCompriseEntre(1.000005f, 0, 1));
   EXPECT_FALSE(ValeurCompriseEntre(1.0001f, 0, 1));
@@ -205,6 +230,16 @@
   OrdonneLong(&a, &b);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 5);
+  // A pair that is already in order stays as it is.
+  OrdonneLong(&a, &b);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 5);
+}
+
+TEST(GeometryMathTest, PowersAndSosaNumbers) {
+  // A negative exponent gives 1, whatever the base.
+  EXPECT_EQ(Puissance(3, -1), 1);
+  EXPECT_EQ(Puissance(-2, -3), 1);
   // Integer power, with Puissance(x, 0) = 1 and the sign kept for odd powers of a negative base.
   EXPECT_EQ(Puissance(3, 0), 1);
   EXPECT_EQ(Puissance(3, 4), 81);
@@ -219,13 +254,35 @@
        {std::pair{1, false}, std::pair{2, true}, std::pair{3, false}, std::pair{5, true},
         std::pair{6, false}, std::pair{9, true}, std::pair{12, false}})
     EXPECT_EQ(CotePaternel(sosa), paternal) << sosa;
+  // 2 to the power g is the first number of generation g; the number before it belongs to g - 1.
+  for (short g = 1; g <= 20; ++g) {
+    const int first = static_cast<int>(Puissance(2, g));
+    EXPECT_EQ(CalculGen(first), g) << first;
+    EXPECT_EQ(CalculGen(first - 1), g - 1) << first - 1;
+  }
+  // The father of n is 2n and the mother 2n + 1: both are one generation further than n. From
+  // n = 2 on, both are also on the side of n; the parents of 1 are where the two sides begin.
+  for (int child = 1; child <= 64; ++child) {
+    for (const int parent : {2 * child, 2 * child + 1}) {
+      EXPECT_EQ(CalculGen(parent), CalculGen(child) + 1) << parent;
+      if (child > 1) {
+        EXPECT_EQ(CotePaternel(parent), CotePaternel(child)) << parent;
+      }
+    }
+  }
+}
+
+TEST(GeometryMathTest, LimitsAndRectInterior) {
   long v = 11;
-  // A value above 10 or below 0 makes the call return true; 11 is also reset to 0. The limit 10
-  // itself is kept.
+  // A value above 10 or below 0 is reset to 0 and makes the call return true. Both 0 and the
+  // limit 10 itself are kept.
   EXPECT_TRUE(AnnuleSiSupLong(v, 10));
   EXPECT_EQ(v, 0);
   v = -1;
   EXPECT_TRUE(AnnuleSiSupLong(v, 10));
+  EXPECT_EQ(v, 0);
+  EXPECT_FALSE(AnnuleSiSupLong(v, 10));
+  EXPECT_EQ(v, 0);
   v = 10;
   EXPECT_FALSE(AnnuleSiSupLong(v, 10));
   EXPECT_EQ(v, 10);
@@ -234,6 +291,20 @@
   // The test is strict: points on any of the four edges are outside.
   for (const TPoint edge : {TPoint(0, 5), TPoint(10, 5), TPoint(5, 0), TPoint(5, 10)})
     EXPECT_FALSE(PointIsInRect(edge, r));
+  // One unit in from each corner is inside; two corners and one unit beyond each edge are outside.
+  for (const TPoint inside : {TPoint(1, 1), TPoint(9, 1), TPoint(1, 9), TPoint(9, 9)})
+    EXPECT_TRUE(PointIsInRect(inside, r)) << inside.x << ", " << inside.y;
+  for (const TPoint outside : {TPoint(0, 0), TPoint(10, 10), TPoint(-1, 5), TPoint(11, 5),
+                               TPoint(5, -1), TPoint(5, 11)})
+    EXPECT_FALSE(PointIsInRect(outside, r)) << outside.x << ", " << outside.y;
+}
+
+TEST(GeometryMathTest, DistancesAndLines) {
+  // The order of the arguments does not matter.
+  EXPECT_EQ(MinFloat(2, 1), 1);
+  EXPECT_EQ(MaxFloat(2, 1), 2);
+  EXPECT_FLOAT_EQ(Distance(1, 2, 4, 6), 5);
+  EXPECT_FLOAT_EQ(Distance(4, 6, 1, 2), 5);
   EXPECT_EQ(MinFloat(1, 2), 1);
   EXPECT_EQ(MaxFloat(1, 2), 2);
   EXPECT_FLOAT_EQ(Distance(0, 0, 3, 4), 5);
@@ -244,6 +315,21 @@
   // The coefficients give 0 * x - y + 1 = 0. The distance from (5, 4) is |0 - 4 + 1| / 1 = 3.
   EXPECT_EQ(lc, 1);
   EXPECT_FLOAT_EQ(PointLineDistance(5, 4, la, lb, lc), 3);
+  // The line through (1, 2) along (4, 3) is 3x - 4y + 5 = 0. Its normal (3, -4) has length 5, so
+  // the distance from (4, -2) is |12 + 8 + 5| / 5 = 5. (-2, 6) is as far on the other side, and
+  // (5, 5) is on the line.
+  cartEquationFromAffineRep(1, 2, 4, 3, la, lb, lc);
+  EXPECT_EQ(la, 3);
+  EXPECT_EQ(lb, -4);
+  EXPECT_EQ(lc, 5);
+  EXPECT_FLOAT_EQ(PointLineDistance(4, -2, la, lb, lc), 5);
+  EXPECT_FLOAT_EQ(PointLineDistance(-2, 6, la, lb, lc), 5);
+  EXPECT_EQ(PointLineDistance(5, 5, la, lb, lc), 0);
+  cartEquationFromAffineRep(2, 7, 0, 1, la, lb, lc);  // the vertical line x = 2
+  EXPECT_EQ(la, 1);
+  EXPECT_EQ(lb, 0);
+  EXPECT_EQ(lc, -2);
+  EXPECT_FLOAT_EQ(PointLineDistance(5, 100, la, lb, lc), 3);
 }
 
 TEST(GeometryFloatHelpersTest, BoundsCentresAndAngles) {
